For very large loads, the stored total can differ from the sum of its parts by many units, because it is a 32-bit float. Today that difference is divided equally among the non-zero parts. A few Btu/h of doors can therefore come out as a negative whole number, or several times too large, beside walls of hundreds of millions. The difference should weigh on the parts according to their size, so that small parts keep their sign and approximate value. The whole numbers must still add up exactly to the whole total, and ordinary loads must come out as they do now.

The function shareOutWholeNumbers has to give every part a whole number so that all of them add up to wholeTotal. It starts from the whole part of each value, computes rest as wholeTotal minus the sum of those whole parts, and distributes rest over takers, the parts that are not zero. The takers are sorted by falling fraction, so the parts nearest to their next unit come first. For everyday loads this is the usual largest-remainder method, and it works well.

The weakness is in what happens when rest falls outside the range from 0 to the number of takers. The code computes each with floorDiv(rest, count) and adds it to every taker, whatever its size. The comment there says so openly: a total far from its parts' sum is spread evenly. Ten units off a wall load of hundreds of millions are invisible, but ten units off a door load of 2 Btu/h turn it into nonsense.

Such a difference arises from the number types alone. The total in LoadParts is a float, while btuPerHour is a double. Between 536,870,912 and 1,073,741,824 neighbouring floats lie 64 apart, so the stored total cannot carry the small terms that the parts still show. Even between 8,388,608 and 16,777,216 the spacing is a full unit, and a few roundings on the way can push rest to -1.

Take walls of 600,000,000.25, doors of 2.5 and a floor of 20.5, with a stored total of 600,000,000. The whole parts add up to 600,000,022, so rest is -22 over three takers. floorDiv gives -8 for each and extra is 2. Doors and floor, which have the larger fractions, lose 7 and walls lose 8. The result is 599,999,992 for walls, -5 for doors and 13 for the floor. The sum is right, yet doors appear to reduce the heating load and the floor has lost a third of its value.

It also happens with a rest of only -1. With walls of 12,000,000.25, doors of 0.125 and a stored total of 11,999,999, each is -1 and extra is 1. Walls come first by fraction and get their unit back, so doors carry the whole correction and end at -1. The smallest fraction says nothing about which part can afford to lose a unit.

I want to keep the range in which the present method is sound and treat only the excess differently. If rest lies between 0 and the number of takers, each part ends at its own whole part or one above it, so it stays within a unit of its value and never changes sign. I therefore clamp rest to that range, give those units by fraction as now, and call what remains the drift. For ordinary loads the drift is zero and every number stays as it is.

The drift then goes to the parts in proportion to their size. Each part takes its share of the drift cut toward zero, and the few units lost by cutting go to the largest part. In the first example the drift is -22. Walls take 21 units by proportion and the last one as the largest part, ending at 599,999,978, while doors stay at 2 and the floor at 20. Those three add up to 600,000,000. In the second example walls become 11,999,999 and doors 0.

The positive direction behaves the same way. With the same three parts and a total of 600,000,064, rest is 42, and the present code gives 14 to each taker, so doors show 16. With the clamp, each part first takes one unit, which makes doors 3 and the floor 21. The remaining 39 units all land on walls, which reach 600,000,040. The sum is again exact.

Putting the entire drift on the largest part would be simpler, and I considered it. When two parts of similar size make up the load, however, one of them would carry an error that belongs to both. Sharing by proportion keeps the relative correction roughly equal, and the largest part only absorbs the leftover units. Distributing the drift by fraction order in several rounds would not help, because that is exactly what equal shares amount to.

Size has to mean the absolute value. In a commercial building, people, lights and equipment are negative against the heating load, so a signed sum could come close to zero while the individual parts are large. Dividing by it would then produce wild shares. A sum of absolute values cannot cancel, and it is above zero whenever at least one part is not zero.

That leaves the case where every part is zero but the total is not. Today takers is filled with all parts and the rest is spread evenly over them in reading order. No part has a size there, so proportion has no meaning and would divide by zero. I keep the equal spread for this case alone, with the same floorDiv arithmetic, so its result does not change. The units given by fraction are zero there because takers is empty, so the whole rest reaches the equal spread. The std::iota call is then no longer needed, nor is the numeric header that serves it.

The exact sum does not depend on floating-point accuracy. The shares are computed in double, but the count of units still to give is kept in std::int64_t and reduced by precisely what each part receives. Whatever is left goes to the largest part, even if rounding has made a share one unit too big. Zero parts have a share of zero and are never the largest when another part is not zero, so they remain 0. The conversion to an integer relies on finite parts of bounded size, which are probably refused before this point; that still has to be checked.

The breakdown screen and the report both get their parts from loadParts, so they show the corrected numbers without any change of their own. The signatures and types stay the same. The comments need care, though: the description of the share-out and the remark about spreading evenly both become false, and so does the note on where floorDiv is used.

A test should pin the two examples above through a record and breakdown whose loads are large enough, checking that a small positive part never shows a negative number and stays within a unit of its value. It should also check that the whole numbers add up to wholeTotal for a positive and a negative drift. An ordinary load such as 100.6, 50.3 and 20.4 with a total of 171.3 should still give 101, 50 and 20. A commercial heating load with negative parts is worth including, because it exercises the absolute sizes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace zem::calc {
 namespace {
@@ -36,15 +35,53 @@
     return p;
 }
 
-// Floor division for the share-out below (the remainder is never negative).
+// Floor division for the even spread below (the remainder is never negative).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Adds a rest to the whole numbers in equal shares, the units left over to the earlier ones.
+// For parts that are all zero, where neither a fraction nor a size tells them apart.
+void spreadEvenly(std::vector<std::int64_t>& whole, std::int64_t rest) {
+    const auto count = static_cast<std::int64_t>(whole.size());
+    const std::int64_t each = floorDiv(rest, count);
+    const std::int64_t extra = rest - each * count;
+    for (std::int64_t n = 0; n < count; ++n) {
+        whole[static_cast<std::size_t>(n)] += each + (n < extra ? 1 : 0);
+    }
+}
+
+// Adds a drift (of either sign) to the whole numbers in proportion to the size of the parts.
+// Every share is cut toward zero and the units lost by that go to the largest part (the earlier
+// one on a tie), so that a small part next to huge ones keeps its value and its sign. Sizes are
+// absolute values: parts that reduce the load must not cancel the others out. At least one part
+// must not be zero.
+void spreadBySize(const std::vector<LoadPart>& parts, std::vector<std::int64_t>& whole,
+                  std::int64_t drift) {
+    double sizes = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double size = std::fabs(parts[i].btuPerHour);
+        sizes += size;
+        if (size > std::fabs(parts[largest].btuPerHour)) largest = i;
+    }
+    // Counted down in whole units, so the sum is exact however the shares were rounded.
+    std::int64_t left = drift;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double share =
+            std::fabs(parts[i].btuPerHour) / sizes * static_cast<double>(drift);
+        const auto units = static_cast<std::int64_t>(share);
+        whole[i] += units;
+        left -= units;
+    }
+    whole[largest] += left;
+}
+
 // Gives every part a whole number, the parts' own whole part first and the rest of the total by
 // largest remainder: the parts with the largest fractions get one more each (the earlier part on
-// a tie). Only parts that are not zero take part, so a zero stays 0.
+// a tie). What one unit each cannot settle is spread by the size of the parts. Only parts that
+// are not zero take part, so a zero stays 0 (unless all are zero and the total is not).
 void shareOutWholeNumbers(LoadParts& load) {
     load.wholeTotal = wholeLoad(load.total);
     if (!load.wholeTotal) return;
@@ -63,24 +100,28 @@
         sum += whole.back();
         if (value != 0) takers.push_back(i);
     }
-    if (takers.empty()) {
-        takers.resize(load.parts.size());
-        std::iota(takers.begin(), takers.end(), std::size_t{0});
-    }
     const auto fraction = [&](std::size_t i) {
         return load.parts[i].btuPerHour - std::floor(load.parts[i].btuPerHour);
     };
     std::stable_sort(takers.begin(), takers.end(),
                      [&](std::size_t a, std::size_t b) { return fraction(a) > fraction(b); });
 
-    // The rest is between 0 and the number of parts whenever the parts add up to the total to
-    // within a unit; a total far from its parts' sum (only for huge loads) is spread evenly.
+    // A rest between 0 and the number of takers is settled by their fractions, and every part
+    // stays within a unit of its value.
     const std::int64_t rest = *load.wholeTotal - sum;
     const auto count = static_cast<std::int64_t>(takers.size());
-    const std::int64_t each = floorDiv(rest, count);
-    const std::int64_t extra = rest - each * count;
-    for (std::int64_t n = 0; n < count; ++n) {
-        whole[takers[static_cast<std::size_t>(n)]] += each + (n < extra ? 1 : 0);
+    const std::int64_t units = std::clamp<std::int64_t>(rest, 0, count);
+    for (std::int64_t n = 0; n < units; ++n) {
+        ++whole[takers[static_cast<std::size_t>(n)]];
+    }
+
+    // Anything beyond that is the drift of a total stored as a 32-bit number (only for large
+    // loads): the large parts carry it, as a small one could lose its value or its sign.
+    const std::int64_t drift = rest - units;
+    if (takers.empty()) {
+        spreadEvenly(whole, drift);
+    } else if (drift != 0) {
+        spreadBySize(load.parts, whole, drift);
     }
     for (std::size_t i = 0; i < load.parts.size(); ++i) load.parts[i].wholeBtuPerHour = whole[i];
 }
